When an element-matrix scratch file turns out to be damaged, the fault says only that the file ends without its terminator, holds a negative value count or could not be read. For a large file that does not help to find the bad record. A fault met while reading should also say which element's record the reading had reached, and the byte position within the file's size. When a record's value count is to blame, the fault should show that count. The present wording should stay in front, and files that cannot be opened or are not regular should keep their present texts.

The fault text is built in one place, setFault(), as "the scratch file ", the path, a space and a fixed phrase. None of the phrases passed from next() carries a number. The two count checks in next() know the offending count, and next() has just read the element number, yet both facts are lost once the fixed phrase is stored. requireReadable then ends the run with that same text, so this is probably all that a user gets to see.

The over-long count shows the loss best. When a record's values would need more bytes than remain, next() reports "ends without its terminator". That is true, but it sounds like a file cut off at the end. The cause may equally be one damaged count in the middle of the file, and the present text does not let anyone tell the two apart.

Take a file of 68 bytes whose first record names element 7 and announces 10 values. The header takes 8 bytes, so 60 remain, while the values need 80. Today the fault is "the scratch file element_h_matrices ends without its terminator". With the change the same text continues with ": a record announces 10 values, 80 bytes, where 60 are left (in the record of element 7, at byte 8 of 68)".

A second example is a file of 100 bytes that begins with element 3 and the count -5. Today the fault stops at "holds a record with a negative value count". It will go on with ": -5 (in the record of element 3, at byte 8 of 100)". Byte 8 is the position just after the count, because the count has already been taken when it is judged.

The position has to come from what the object already holds, since a new member would mean changing the class declaration. The obvious candidate is to ask fstat for the size again and subtract remaining. That goes wrong when the file has shrunk since it was opened, which is one way a read can come back empty: the new size could even be smaller than remaining, and the unsigned subtraction would wrap around.

I therefore derive the position from the stream. ftello gives the bytes read from the file, and pieceEnd - pieceAt gives the part of them that is read ahead but not yet taken. Their difference is the number of bytes taken, and adding remaining to it gives the size that was stored at opening. In the first example this is 68 - 60 = 8, and 8 + 60 = 68. This relies on the reader moving bytes straight through the C stream, which the blocked file's interface says it does.

The element is named from the public fields. When itemsRead is 1, the fault lies inside the record of elementNumber. When it is 0, the next number could not be read, so elementNumber still belongs to the previous record and the text says "after the record of element". A file with one complete record for element 7 holding 2 values, and nothing behind it, gives "(after the record of element 7, at byte 24 of 24)".

Two cases would make that sentence wrong. If fewer than four bytes have been taken, no element number has been read at all, and elementNumber is only its initial 0. The text then says "before its first record", so an empty file gives "(before its first record, at byte 0 of 0)". If a caller calls next() again after the terminator, elementNumber is -1, and I write "past a terminator" instead of naming an element -1.

The faults set in the constructor must not gain a position, because nothing has been read there. setFault() can decide this itself by asking whether the stream exists and belongs to a regular file, which is the question the constructor already asks. I move that test into a small helper used by both, so the two cannot drift apart. The helper also accepts a null stream, which the constructor never passes, because it returns earlier when the file is not open, but which setFault() does meet for a file that failed to open.

I considered composing the place at each call of setFault() instead. That would repeat the same arguments at every fault met while reading, and a fault added later could easily leave them out. Doing it inside setFault() covers them together, and only the two count checks need longer phrases of their own. setFault() keeps its const char* parameter; the composed strings live until the call ends, and the function copies them into faultText.

The first fault still wins: setFault() returns at once when faultText is already set, so the position describes the moment reading first stopped. If ftello fails, the place is left out and the plain phrase remains, which is better than printing a made-up offset. The return value stays false in every case, so next() ends exactly where it does today.

The visible difference for callers is the longer text. The assembly code loops on next() and uses requireReadable, so it needs no change, while anything that compares a whole reading fault for equality would notice. Searching for the present phrase still works because it stays unbroken in front. Tests should pin down the 68-byte and 100-byte examples, the empty file, a file ending after a complete record, and the unchanged texts for a missing file and for a device.

@@ -3,7 +3,9 @@
  * the file's size. The constructor opens the file and stores that size; next() then takes headers
  * and values through take(), which draws down the bytes remaining. The first fault is kept and
  * makes later next() calls return false, so a caller can loop on next() and then use
- * requireReadable to end the run if a fault stopped it. recordElement maps a record's number to
+ * requireReadable to end the run if a fault stopped it. A fault met while reading also names the
+ * element whose record was reached and the byte position, so that the damaged record can be found
+ * in a large file. recordElement maps a record's number to
  * its element.
  */
 #include "assembly/ElementMatrixRecords.h"
@@ -11,13 +13,48 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/elements/ElementType.h"
 #include "core/io/RunFailure.h"
 #include "core/mesh/ElementSet.h"
 
 namespace matrix {
+
+namespace {
+
+// Whether the stream is open on a regular file; status is filled in then.
+bool regularFileStatus(FILE* stream, struct stat& status) {
+  return stream != nullptr && fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the reading stopped, to follow a fault's text: " (in the record of element 7, at byte 8 of
+// 68)". `ahead` is what the stream has delivered and no record has taken yet. The position comes
+// from the stream and not from the file's present size, which may have changed since the opening.
+std::string stoppingPlace(const ElementMatrixRecords& records, FILE* stream, std::size_t ahead,
+                          std::uint64_t remaining) {
+  const off_t streamAt = ftello(stream);
+  if (streamAt < 0 || static_cast<std::uint64_t>(streamAt) < ahead) return "";
+  const std::uint64_t taken = static_cast<std::uint64_t>(streamAt) - ahead;
+  std::string place;
+  if (records.itemsRead == 1) {
+    place = "in the record of element " + std::to_string(records.elementNumber);
+  } else if (taken < sizeof(int32_t)) {
+    // No element number was read yet.
+    place = "before its first record";
+  } else if (records.elementNumber == -1) {
+    // The caller went on after next() had met the terminator.
+    place = "past a terminator";
+  } else {
+    // The next number could not be read, so elementNumber is still the previous record's.
+    place = "after the record of element " + std::to_string(records.elementNumber);
+  }
+  return " (" + place + ", at byte " + std::to_string(taken) + " of " + std::to_string(taken + remaining) + ")";
+}
+
+}  // namespace
 
 ElementMatrixRecords::ElementMatrixRecords(const char* path, int capacity)
     : file(std::make_unique<io::BlockedFile>(path, io::File::BLOCKED_FILE)),
@@ -32,16 +69,22 @@
   struct stat status;
   // The reading is bounded by the file's size, which a pipe or device does not give. On a fault
   // remaining stays 0.
-  if (fstat(fileno(file->getStream()), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!regularFileStatus(file->getStream(), status)) {
     setFault("is not a regular file");
     return;
   }
   remaining = static_cast<std::uint64_t>(status.st_size);
 }
 
-// Returns false so that callers can record the fault and return in one statement.
+// Returns false so that callers can record the fault and return in one statement. The place where
+// the reading stopped is added here, for every fault of a regular file; one that could not be
+// opened, or is a pipe or device, was never read and has no such place.
 bool ElementMatrixRecords::setFault(const char* what) {
-  if (faultText.empty()) faultText = "the scratch file " + path + " " + what;
+  if (!faultText.empty()) return false;
+  faultText = "the scratch file " + path + " " + what;
+  struct stat status;
+  if (regularFileStatus(file->getStream(), status))
+    faultText += stoppingPlace(*this, file->getStream(), pieceEnd - pieceAt, remaining);
   return false;
 }
 
@@ -92,11 +135,17 @@
   if (number == -1) return false;
   int32_t values = 0;
   if (!take(&values, sizeof values)) return false;
-  if (values < 0) return setFault("holds a record with a negative value count");
+  if (values < 0)
+    return setFault(("holds a record with a negative value count: " + std::to_string(values)).c_str());
   // Refuses a damaged count before reading its values: 10 values need 80 bytes, so 60 remaining is
-  // a fault.
-  if (static_cast<std::uint64_t>(values) * sizeof(double) > remaining)
-    return setFault("ends without its terminator");
+  // a fault. The text gives these numbers, which tell a damaged count from a file cut short.
+  const std::uint64_t valueBytes = static_cast<std::uint64_t>(values) * sizeof(double);
+  if (valueBytes > remaining) {
+    const std::string what = "ends without its terminator: a record announces " + std::to_string(values) +
+                             " values, " + std::to_string(valueBytes) + " bytes, where " +
+                             std::to_string(remaining) + " are left";
+    return setFault(what.c_str());
+  }
   const int kept = values < static_cast<int32_t>(buffer.size()) ? values : static_cast<int>(buffer.size());
   const std::size_t keptBytes = sizeof(double) * static_cast<std::size_t>(kept);
   // The 8-byte header keeps values on double boundaries: a record at byte 0 of the piece has its
